The install tests call the installer only with ordinary package names, so three inputs it promises to handle have no check: no package list at all, an empty list of names, and a name that begins with "-" and would be read as an option. The tests should pin down the uv arguments built without a package list. They should also show that an empty list runs nothing and tells the user so, with and without a dry run, and that an option-like name is refused with a message naming it before uv runs. Otherwise a regression there goes unnoticed.

Both existing expectations in IndexAddressComesFromTheSeeOtherAnswer pass a real list: `V{"zvk-sample-app"}` with upgrade off, and `V{"a", "b>=1"}` with upgrade on. However, the `packages` parameter of `get_uv_pip_install_cmd` is an optional, and `install_modules` documents two more special inputs: empty `names` and a name starting with "-". These are cheap to get wrong in a later rewrite, because the ordinary path keeps working while they break. I want each of them held by an expectation that follows from the declared contract.

The missing package list belongs in the existing index address test, because it concerns the same command. Without a list, the default arguments are just "pip" and "install", and the index option follows. For `std::nullopt` the result is therefore "pip", "install", "--index-url" and `kIndex`, whether upgrade is false or true, since there is no name to pair with "--upgrade-package". Today neither value of upgrade is tried with `std::nullopt`. The new loop tries both and compares the whole vector, so a stray "--upgrade-package" makes it fail. The comment above the test describes only commands with names, so it needs a sentence for this case.

The option-like names need a test of their own. I use "-r", "--pre" and "--index-url=other", which cover a short option, a long one and a long one with an attached value. Each is passed once alone and once after "zvk-sample-app". The second position matters: a check that looks only at the first element would refuse `{"--pre"}` but let `{"zvk-sample-app", "--pre"}` through, and the test must tell those two apart. The expected outcome is a `KeelboxException` whose text contains the name, and `runner_.runs` still empty at the end.

That last check does more than it seems to. `KeelboxUVException` derives from `KeelboxException`, so the catch clause alone would also accept a failure reported after uv was started. The empty `runs` vector rules that out, because the fake runner records each run before it answers. I do not assert the full wording of the refusal, since the contract promises only that the name appears in it. I also do not assert whether the index service is asked first, because the contract speaks of nothing being run and leaves the request open.

For empty `names`, the contract is a printed sentence and no run, so checking `runner_.runs` alone would miss half of it: an installer that silently returned would pass. With `{}` the test expects the text "Nothing to install. Call with --help for more information." and no recorded run. I loop over `dry_run`, because a dry run is the variant where someone might think it harmless to start uv anyway.

Reading what was printed needs a capture, and googletest already provides one for each standard stream. I put it in a small fixture helper, `output_of`, which takes a callable and returns both streams joined. The contract says "prints" without naming the stream, so joining them avoids an assumption that I would otherwise have to check. The calls need the leading `::testing`, because inside `keelbox` a plain `testing` finds the project's own support namespace.

The helper has one edge case. If the callable throws while the streams are captured, googletest's own report would be swallowed, and a later capture in the same process would abort. So the helper ends both captures in a catch-all handler and rethrows, which leaves the exception to fail the test in the normal way. I prefer this to an `EXPECT_NO_THROW` inside the helper, because that failure message would itself go into the captured output.

I considered calling `_generate_default_install_args` directly for the missing list, which would avoid the sandbox. Going through `get_uv_pip_install_cmd` is better here, because it also fixes where the index option lands when no names precede it, and the neighbouring expectations already work at that level. The fixture's setup serves the new cases as it stands, and they need no scenario override.

@@ -90,6 +90,22 @@
         {"pip_location", kIndex}, {"accept_any_token", true}, {"overrides", {{"pip", override}}}};
     std::ofstream(dir_ / "scenario.json") << scenario.dump();
   }
+  // What `action` prints, standard output first, then standard error.
+  template <typename Action>
+  static std::string output_of(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    try {
+      action();
+    } catch (...) {
+      // Both streams are given back first, so that the failure's report is seen.
+      ::testing::internal::GetCapturedStdout();
+      ::testing::internal::GetCapturedStderr();
+      throw;
+    }
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    return out + ::testing::internal::GetCapturedStderr();
+  }
   static TempDir* home_;
   TempDir dir_;
   ScopedEnv env_{};
@@ -106,13 +122,18 @@
 TempDir* Install::home_ = nullptr;
 
 // With upgrade off only the names follow "pip install"; with it on, one "--upgrade-package" per
-// name follows, in order, and in both cases "--index-url" comes last.
+// name follows, in order, and in both cases "--index-url" comes last. Without a package list the
+// index option follows "pip install" at once, upgrade or not.
 TEST_F(Install, IndexAddressComesFromTheSeeOtherAnswer) {
   EXPECT_EQ(install::get_uv_pip_install_cmd(http::system_client(), false, V{"zvk-sample-app"}),
             (V{"pip", "install", "zvk-sample-app", "--index-url", kIndex}));
   EXPECT_EQ(install::get_uv_pip_install_cmd(http::system_client(), true, V{"a", "b>=1"}),
             (V{"pip", "install", "a", "b>=1", "--upgrade-package", "a", "--upgrade-package", "b>=1",
                "--index-url", kIndex}));
+  for (bool upgrade : {false, true}) {
+    EXPECT_EQ(install::get_uv_pip_install_cmd(http::system_client(), upgrade, std::nullopt),
+              (V{"pip", "install", "--index-url", kIndex}));
+  }
 }
 
 TEST_F(Install, OtherAnswersEndTheOperationWithoutRunningUv) {
@@ -148,6 +169,33 @@
   EXPECT_TRUE(runner_.runs.empty());
 }
 
+// uv would read such a name as an option; it is refused wherever it stands in the list.
+TEST_F(Install, NamesThatLookLikeOptionsAreRefusedWithoutRunningUv) {
+  for (const std::string& name : V{"-r", "--pre", "--index-url=other"}) {
+    for (const V& names : {V{name}, V{"zvk-sample-app", name}}) {
+      SCOPED_TRACE(name + " among " + std::to_string(names.size()));
+      try {
+        install::install_modules(context_, names, false, false, std::nullopt);
+        ADD_FAILURE();
+      } catch (const KeelboxException& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+      }
+    }
+  }
+  EXPECT_TRUE(runner_.runs.empty());
+}
+
+TEST_F(Install, EmptyNamesSaySoWithoutRunningUv) {
+  for (bool dry_run : {false, true}) {
+    const std::string printed = output_of(
+        [&] { install::install_modules(context_, {}, false, dry_run, std::nullopt); });
+    EXPECT_NE(printed.find("Nothing to install. Call with --help for more information."),
+              std::string::npos)
+        << printed;
+  }
+  EXPECT_TRUE(runner_.runs.empty());
+}
+
 TEST_F(Install, DryRunThenInstallThroughUv) {
   const fs::path req = dir_ / "req.txt";
   // Neither requirement file is ever created: their paths are only passed on. With both flags set,
